The lexer test for bounded stacks and string sources misses the exact limits. It tries a 600-character string but not the longest accepted length or one more, and reads back just the first character of a pushed-back string. Pin those limits, the read-back order and the refusal of an oversized push-back, so an off-by-one error shows.

The only oversized input to StringReader is big, with 600 characters. TextStackSize is 500, and StringSource promises to take at most TextStackSize - 1 characters, so 600 is far from the limit. If the limit slipped by one in either direction, big would still be refused and the test would still pass. The push-back check is weak in a similar way: after CharPutBackString("abc") it reads only the 'a', so a wrong order of the other two characters goes unnoticed. The refusal that CharPutBackString promises for a string that does not fit is not exercised there either.

I build the lengths from TextStackSize instead of writing 499 and 500, so the cases follow the constant if it changes. The longest string is TextStackSize - 3 letters followed by ",e", which makes 499 characters. Putting a separate field at the end matters, because a token is cut at 255 characters: a single run of letters would give the same token even if its tail were lost. With the comma, the second token must be "e", which shows that the end of the string arrives. One more 'e' makes 500 characters, and that string must be refused and give no token.

For the push-back I read 'b' and 'c' after 'a', which leaves the stack empty. Then I put back 'z' and try a string of TextStackSize characters. With one place taken, 500 more cannot fit, so the call must return FALSE. Checking the return value alone would miss a partial push, so the test also expects top to be 1 and the next character to be 'z'. I do not test a push-back string that exactly fills the remaining places; the accepted length is pinned through StringSource.

If StringSource wrongly accepted 500 characters, the present checks would pass, while the new check on oneMore.Accepted() would fail. If "abc" came back as 'a', 'c', 'b', the present check would pass on 'a', while the new one would fail at 'b'. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the text source interface already promises.

@@ -333,6 +333,19 @@
         tokens.emplace_back(token);
     EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "beta"})); // and the input ends
 
+    // The longest string accepted is one character shorter than the stack. Its last field shows
+    // that the end of the string arrives too, since the long first field is cut.
+    std::string limit = std::string(TextStackSize - 3, 's') + ",e";
+    StringReader longest(limit.c_str());
+    EXPECT_TRUE(longest.Accepted());
+    ASSERT_TRUE(longest.NextToken());
+    ASSERT_TRUE(longest.NextToken());
+    EXPECT_STREQ(token, "e");
+    limit += 'e';
+    StringReader oneMore(limit.c_str());
+    EXPECT_FALSE(oneMore.Accepted());
+    EXPECT_FALSE(oneMore.NextToken());
+
     std::string big(600, 's');
     StringReader refused(big.c_str());
     // A string too long for the source is refused as a whole: no part of it becomes a token.
@@ -349,6 +362,14 @@
     reader.ClearStack();
     EXPECT_TRUE(reader.CharPutBackString("abc"));
     EXPECT_EQ(reader.CharGetNext(), 'a');
+    EXPECT_EQ(reader.CharGetNext(), 'b');
+    EXPECT_EQ(reader.CharGetNext(), 'c');
+    // With one place taken this string does not fit, and no part of it may be pushed.
+    std::string tooLong(TextStackSize, 'q');
+    EXPECT_TRUE(reader.CharPutBack('z'));
+    EXPECT_FALSE(reader.CharPutBackString(tooLong.c_str()));
+    EXPECT_EQ(reader.top, 1);
+    EXPECT_EQ(reader.CharGetNext(), 'z');
 }
 
 TEST(Lexer, ScanTellsTextFromBinary) {
